The tests of the online service's URL text check how a query value and a whole request are written, and how a refused record id is worded. They leave out the neighbouring rules: the strict percent encoding, the address given to the HTTP layer, and which record ids may be stored or taken from a page. A change to one of those rules would go unnoticed here.

Please cover them with cases that include addresses with and without a scheme or port, empty ids, the nineteen and twenty digit lengths, and ids that are not numbers. The existing checks must keep their strength.

The `QueryValuesAndWireForm` test pins two functions, `queryValue` and `wireText`, with exact bytes. The last test of the group pins `refusedStoredId`, the wording for an id that is turned down. The same header, `OnlineUrl.h`, also declares `percentEncoded`, `wireUrl`, `isStoredRecordId` and `isPageRecordId`, and these tests call none of the four. The message for a refused id is therefore checked, but the decision to refuse it is not.

That gap matters because the four functions sit next to the ones that are tested, and confusing them is easy. `percentEncoded` and `queryValue` both write `%XX` escapes but differ in what they leave alone. If somebody merged the two into one helper, the present check on `queryValue` would still pass while the strict form silently became the loose one.

The clearest way to show the difference is to feed both functions the same characters. For the existing input, `queryValue` gives `a%20b%26c=d/%E9~-_.?%23%25+,:%09%22%7B%7D`. The strict form has to give `a%20b%26c%3Dd%2F%E9~-_.%3F%23%25%2B%2C%3A%09%22%7B%7D`. The equals sign, slash, question mark, plus, comma and colon become escapes, while `~-_.` stays in both results.

One detail needs care: `queryValue` takes a `QString` and converts it to Windows-1252 itself, whereas `percentEncoded` takes bytes. If I passed the accented letter as it stands in the source, it would arrive as two UTF-8 bytes and yield two escapes. I write it as `\xE9` instead. The next character in the literal is `~`, which is not a hex digit, so the escape sequence ends where I want it to.

Both results can also be put through `wireText`. Its contract is that well-formed text comes back unchanged, and an encoded value placed in an address is well-formed. So I build `h/a.asp?x=` followed by each value and expect the same bytes back. If the two rules disagreed, `%25` might become `%2525`, and the value that arrives would no longer be the value that was given. To do this without calling the encoders twice, I hold their results in two local constants, and the existing expectation on `queryValue` keeps its exact text.

For `wireUrl`, the existing table of wire forms is already useful. Each address in it starts with `h` and has no scheme, and one of them carries port 81. Inside the existing loop I can expect `http://` followed by `c.wire`. This proves that the function touches nothing behind the prefix, even for texts with escapes, brackets, commas and an at sign.

The table cannot show what happens when a scheme is present, so a small test of its own covers that. An address that begins with `http://` or `https://` has to come back as it is. An address such as `srv.test:8080/vol/a.asp?p=1` contains a colon but no scheme, and has to get the prefix. That is the interesting case, because a check that looks for a bare colon would take the host for a scheme and leave the address incomplete.

In the same loop I pass the finished address through `wireUrl` again and expect no change. This follows from the rule, since the result names a scheme by then. It mirrors the second pass that the wire form already gets, where `%4` becomes `%254` and then stays.

The record id rule is that an id is empty or has one to nineteen digits. I include the empty text, a single zero, an ordinary number, a number with leading zeros, and `9223372036854775807`, which has nineteen digits. On the other side stand twenty nines, a negative number, a letter after digits, a blank between digits, a decimal point, and a piece of markup. The existing tests would notice nothing if twenty digits were suddenly accepted, whereas the new table expects false for that input.

I deliberately do not use nineteen nines as an accepted id. That text has the right length but is larger than the largest signed 64-bit number, and the header mentions both the digit count and that number. The largest signed value satisfies either reading, so the case does not depend on how the function is written inside. Twenty nines fail under either reading as well.

The page rule takes two ids, the new one and the one the page was asked from. An unchanged id is accepted, and that includes empty following empty, which is what a first download without records probably looks like. An id that goes from `432100` to empty is refused, although the empty text on its own is a valid stored id. This pair shows why `isPageRecordId` cannot simply forward to `isStoredRecordId`, so I test both halves.

For each accepted page id I also expect `isStoredRecordId` to be true. The two functions describe the two ends of one path: what a page leaves behind is what the next request carries. With `432177` after `432100` both must say yes. If the page rule became looser than the stored rule, a download could store an id that the following request then refuses.

The refused id test builds its numbers with `QString(20, QLatin1Char('9'))` and similar expressions, up to twice in one row. The new tables need such digit runs too, so I put the expression into a small helper, `nines`, in the anonymous namespace. The rows then read `nines(19) + face + "1"`, and the inputs and expected texts stay the same: twenty nines are shown whole, and twenty-five are still cut to twenty and followed by three dots. I considered leaving those rows alone, but then the file would spell the same thing in two ways.

That same loop can tie the wording to the decision. Its five ids are either twenty or more digits, or digits mixed with a character outside the digits, so `isStoredRecordId` must be false for all of them. With that check in place the table can no longer hold an id that the program would in fact accept. The opening comment of the file lists its subjects, so it should mention record ids too. Nothing outside the tests needs to change, and what remains is to run the whole test program, since the expected values come from the declared rules.

@@ -1,4 +1,5 @@
-// The text rules of the online service: what is signed, the check value, the login reply, the URL text.
+// The text rules of the online service: what is signed, the check value, the login reply, the URL text and the
+// record ids that go into it.
 #include "online/OnlineConfig.h"
 #include "online/OnlineHosts.h"
 #include "online/OnlineProtocol.h"
@@ -29,6 +30,11 @@
 QByteArray signGet(const QByteArray& key, const QByteArray& url, const OnlineSecrets& s) {
     const auto q = signedQuery(url, Method::Get);
     return q ? seckeyToken(key, *q, url, s) : QByteArray("<nothing signed>");
+}
+
+// A number text of `count` nines: the rules for record ids turn on the number of digits.
+QString nines(qsizetype count) {
+    return QString(count, QLatin1Char('9'));
 }
 }  // namespace
 
@@ -148,8 +154,17 @@
 TEST(OnlineUrlText, QueryValuesAndWireForm) {
     // A '%' is plain data here and becomes %25, while wireText below keeps a valid escape as it
     // is.
-    EXPECT_EQ(queryValue(QString::fromUtf8("a b&c=d/é~-_.?#%+,:\t\"{}")),
-              QByteArray("a%20b%26c=d/%E9~-_.?%23%25+,:%09%22%7B%7D"));
+    const QByteArray plain = queryValue(QString::fromUtf8("a b&c=d/é~-_.?#%+,:\t\"{}"));
+    EXPECT_EQ(plain, QByteArray("a%20b%26c=d/%E9~-_.?%23%25+,:%09%22%7B%7D"));
+    // The strict form keeps letters, digits and "-._~" alone, so '=', '/', '?', '+', ',' and ':' are
+    // escaped as well. It takes bytes: the accented letter is given as its Windows-1252 byte.
+    const QByteArray strict = percentEncoded("a b&c=d/\xE9~-_.?#%+,:\t\"{}");
+    EXPECT_EQ(strict, QByteArray("a%20b%26c%3Dd%2F%E9~-_.%3F%23%25%2B%2C%3A%09%22%7B%7D"));
+    // Both are well-formed in an address, so wireText must not escape them a second time.
+    for (const QByteArray& value : {plain, strict}) {
+        const QByteArray address = "h/a.asp?x=" + value;
+        EXPECT_EQ(wireText(QString::fromLatin1(address)), address);
+    }
 
     struct Case {
         const char* name;
@@ -170,6 +185,29 @@
         // A second pass must change nothing: "%4" becomes "%254", whose "%25" is by then a valid
         // escape and stays.
         EXPECT_EQ(wireText(QString::fromLatin1(c.wire)), c.wire);
+        // None of these names a scheme: the prefix is all that the HTTP layer's address adds.
+        EXPECT_EQ(wireUrl(c.wire), QByteArray("http://" + c.wire));
+    }
+}
+
+TEST(OnlineUrlText, AddressForTheHttpLayer) {
+    struct Case {
+        const char* name;
+        QByteArray wire;
+        QByteArray url;
+    };
+    const Case cases[] = {
+        {"no scheme", "srv.test/vol/a.asp", "http://srv.test/vol/a.asp"},
+        // The colon before a port does not make the host a scheme.
+        {"port, no scheme", "srv.test:8080/vol/a.asp?p=1", "http://srv.test:8080/vol/a.asp?p=1"},
+        {"http named", "http://srv.test/vol/a.asp", "http://srv.test/vol/a.asp"},
+        {"https named", "https://srv.test/vol/a.asp?p=%2F", "https://srv.test/vol/a.asp?p=%2F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wireUrl(c.wire), c.url);
+        // The result names a scheme, so a second pass must not add another.
+        EXPECT_EQ(wireUrl(c.url), c.url);
     }
 }
 
@@ -206,6 +244,43 @@
     EXPECT_EQ(OnlineSecrets::fromIni(ini).seedA, OnlineSecrets().seedA);
 }
 
+// A stored id is empty or one to nineteen digits; a page's last id must also not fall back to empty.
+TEST(OnlineUrlText, StoredAndPageRecordIds) {
+    const std::pair<QString, bool> ids[] = {
+        {"", true},       {"0", true},    {"432100", true}, {"0042", true},
+        {"9223372036854775807", true},  // nineteen digits, the largest signed 64-bit number
+        {nines(20), false}, {"-1", false}, {"12a", false}, {"1 2", false}, {"1.5", false}, {"<html>", false},
+    };
+    for (const auto& [id, stored] : ids) {
+        EXPECT_EQ(isStoredRecordId(id), stored) << id.toStdString();
+    }
+
+    struct Page {
+        const char* name;
+        QString id;
+        QString before;
+        bool accepted;
+    };
+    const Page pages[] = {
+        {"first page", "432100", "", true},
+        {"next page", "432177", "432100", true},
+        {"unchanged", "432100", "432100", true},
+        {"still empty", "", "", true},
+        // Empty is a valid stored id, but not as the successor of a number.
+        {"fallen back to empty", "", "432100", false},
+        {"not a number", "<html>", "432100", false},
+        {"twenty digits", nines(20), "432100", false},
+    };
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPageRecordId(c.id, c.before), c.accepted);
+        // What a page leaves behind is what the next request carries.
+        if (c.accepted) {
+            EXPECT_TRUE(isStoredRecordId(c.id));
+        }
+    }
+}
+
 // A refused id is told with at most twenty characters of it: a character written as two UTF-16 units at the cut goes
 // whole or not at all, never half.
 TEST(OnlineUrlText, ARefusedIdIsCutAtWholeCharacters) {
@@ -219,14 +294,16 @@
     // so the last case is cut although it shows only twenty characters; eighteen digits and the
     // pair fill the twenty exactly.
     const Case cases[] = {
-        {"twenty, whole", QString(20, QLatin1Char('9')), QString(20, QLatin1Char('9'))},
-        {"longer, cut at twenty", QString(25, QLatin1Char('9')), QString(20, QLatin1Char('9')) + "..."},
-        {"pair across the cut", QString(19, QLatin1Char('9')) + face + "1", QString(19, QLatin1Char('9')) + "..."},
-        {"pair just inside", QString(18, QLatin1Char('9')) + face + "1", QString(18, QLatin1Char('9')) + face + "..."},
-        {"pair at the end", QString(19, QLatin1Char('9')) + face, QString(19, QLatin1Char('9')) + "..."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"twenty, whole", nines(20), nines(20)},
+        {"longer, cut at twenty", nines(25), nines(20) + "..."},
+        {"pair across the cut", nines(19) + face + "1", nines(19) + "..."},
+        {"pair just inside", nines(18) + face + "1", nines(18) + face + "..."},
+        {"pair at the end", nines(19) + face, nines(19) + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is for ids that the rule refuses, so each case must be one.
+        EXPECT_FALSE(isStoredRecordId(c.id));
         EXPECT_EQ(refusedStoredId("UltimoID", c.id), "UltimoID non valido: " + c.shown);
     }
 }
